The top bar tests leave the lock question, the unlock question and the link dialog in just one negative way: a click on the Cancel button. A user can also press Escape, and `DialogACK` promises that Escape ends a question with the same result as Cancel. No test of the bar holds it to that, so a stray lock, unlock or link after Escape would go unnoticed. Please cover Escape for these three dialogs, with the same expectations that the Cancel cases have today, and keep the existing cases as they are.

The `answer()` helper waits until the question shows, notes its text and modality, and then clicks one of two buttons: `btnOK` when `confirm` is true and `btnCancel` otherwise. Both `lockQuestion` and `unlockQuestion` go through it, so a refusal in those tests is always a mouse click on `btnCancel`. `cancelledLinkDialogChangesNothing` does the same with `click(dialog, "btnCancel")`. The keyboard way out of these dialogs is therefore not exercised by any of the three tests.

That matters because the two ways probably run through different code. The Cancel button of `DialogACK` has its own slot, `on_btnCancel_clicked`, while Escape is handled by `QDialog::keyPressEvent`, which calls `reject()`. The class comment of `DialogACK` says that a modal run ends with 0 for Cancel, the close button or Escape. Someone who changes how the slot reports its result, or how the bar reads it, could break one way and leave the other intact. For the lock of an output configuration, a wrong result would mean that a user who backs out still changes the state.

I give `answer()` a third parameter, `escape`, which defaults to false. When it is true, the helper sends `Qt::Key_Escape` to the question instead of clicking a button. The default keeps each call that passes two arguments doing exactly what it does now. I considered replacing the boolean `confirm` with an enumeration of three replies, but a data column of that type needs a metatype declaration, and the calls that only dismiss a notice would have to change too. A second helper just for Escape would repeat the polling and the reading of text and modality. The cost of my choice is that `confirm` and `escape` can be true together, which makes no sense, so the comment above the helper says that `escape` goes with a `confirm` of false.

The order inside the helper stays important. Mode and text have to be read before the key goes out, just as before the click, because Escape closes the dialog as well. The comment there speaks only of a click, so I reword it to cover both kinds of reply.

For the lock question, take output 5 with type 31. Today the cancelled row clicks `btnCancel` and expects `linkAndLock()` to be {0, 0}, no reports and the lock button still reading 锁定. With the new column, a third row presses Escape and meets the same checks: `confirm` is false and `reports` is 0, so the expected values come out identical. The confirmed row keeps its one report. None of the assertions in the test body needs a special case, which is what I want, since the claim is precisely that Escape equals Cancel.

For the unlock question, the bar starts linked and locked with every link entry at {7, 1}. The cancelled row expects {1, 1} from `linkAndLock()` today, and the Escape row expects the same. The test's remaining checks should also depend only on `confirm`, so the new row inherits them without further work. This is the more valuable of the two questions, because a mistaken unlock would also switch the link off.

The link dialog is not a `DialogACK` and is not run through `answer()`: the test opens it and then acts on it directly. I turn that test into a data-driven one with a row for the button and a row for Escape. `DialogOutLink` declares no key handling of its own, so Escape should reach `QDialog` and hide the dialog without `sendClickOK`. The checks that follow, namely a hidden dialog, {0, 0} and no updates, then apply to both rows. I also check that the dialog is visible before leaving it, because otherwise a dialog that never opened would satisfy all of them.

I send the key directly to the dialog and not to a focused child. The test then does not depend on which widget has the focus or on whether the window system has activated the window. What each new row has to pin down is the state after the refusal, meaning flags and reports, and not merely that the dialog disappears.

@@ -116,16 +116,21 @@
 // Call this before the click that opens the dialog: a modal question holds that click until it is
 // answered, so nothing after the click could answer it. If no question appears, the result keeps
 // its empty text and modal == false, and the test's checks fail on that.
-std::shared_ptr<Answer> answer(DialogACK *question, bool confirm)
+// With `escape` the question is left by the Escape key instead of a button. That is a way to
+// refuse, so it goes with confirm == false.
+std::shared_ptr<Answer> answer(DialogACK *question, bool confirm, bool escape = false)
 {
     // Shared because the lambda runs after this function has returned, while the test reads the
     // same object once the click is over.
     auto seen = std::make_shared<Answer>();
-    actWhenShown(question, [question, confirm, seen] {
-        // Mode and text are read before the button is clicked, since the click closes the dialog.
+    actWhenShown(question, [question, confirm, escape, seen] {
+        // Mode and text are read before the reply, since the click or the key closes the dialog.
         seen->modal = QApplication::activeModalWidget() == question;
         seen->text = labelText(question, "lbMsg");
-        QTest::mouseClick(child<QPushButton>(question, confirm ? "btnOK" : "btnCancel"), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(question, confirm ? "btnOK" : "btnCancel"), Qt::LeftButton);
     });
     return seen;
 }
@@ -163,6 +168,7 @@
     void noInputDuringATransfer();
 
     void confirmedLinkLocksAndLinks();
+    void cancelledLinkDialogChangesNothing_data();
     void cancelledLinkDialogChangesNothing();
     void linkWithoutPairOnlyTells();
     void linkButtonUnlinksWithoutAsking();
@@ -443,13 +449,26 @@
     QCOMPARE(b.button("btnLock")->text(), QStringLiteral("解锁"));
 }
 
+void TestTopBar::cancelledLinkDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestTopBar::cancelledLinkDialogChangesNothing()
 {
+    QFETCH(bool, escape);
     setTypes({{0, 1}, {1, 6}});
     Bar b;
     auto *dialog = b.bar.findChild<DialogOutLink *>();
     click(&b.bar, "btnLink");
-    click(dialog, "btnCancel");
+    // Without this a dialog that never opened would pass the checks below.
+    QVERIFY(dialog->isVisible());
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog, "btnCancel");
     QVERIFY(dialog->isHidden());
     QCOMPARE(linkAndLock(), QList<int>({0, 0}));
     QCOMPARE(b.updates.size(), 0);
@@ -494,20 +513,23 @@
 void TestTopBar::lockQuestion_data()
 {
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("escape");
     QTest::addColumn<int>("reports");
-    QTest::newRow("confirmed") << true << 1;
-    QTest::newRow("cancelled") << false << 0;
+    QTest::newRow("confirmed") << true << false << 1;
+    QTest::newRow("cancelled") << false << false << 0;
+    QTest::newRow("left by Escape") << false << true << 0;
 }
 
 void TestTopBar::lockQuestion()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, escape);
     QFETCH(int, reports);
     // One output with a type is enough to lock, and it needs no partner. Locking leaves the link
     // flag at 0, hence {0, 1} after OK.
     setTypes({{5, 31}});
     Bar b;
-    const auto seen = answer(b.question(), confirm);
+    const auto seen = answer(b.question(), confirm, escape);
     click(&b.bar, "btnLock");
     QVERIFY(seen->modal);
     QCOMPARE(seen->text, QStringLiteral("确定锁定输出配置吗?"));
@@ -520,8 +542,10 @@
 void TestTopBar::unlockQuestion_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("left by Escape") << false << true;
 }
 
 // A confirmed unlock: unlock, the link's own unlock, the link; every entry
@@ -529,12 +553,13 @@
 void TestTopBar::unlockQuestion()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, escape);
     setTypes({{0, 1}, {1, 6}});
     gMac.var.linkOn = 1;
     gMac.var.lockOn = 1;
     fillLinkTable();
     Bar b;
-    const auto seen = answer(b.question(), confirm);
+    const auto seen = answer(b.question(), confirm, escape);
     click(&b.bar, "btnLock");
     QVERIFY(seen->modal);
     QCOMPARE(seen->text, QStringLiteral("确定解锁输出配置吗?"));
